When saving the theme or the zero-stock choice fails, the value put back can be wrong if the choice was switched again, or another user signed in, while the save was running. The screen then disagrees with the store, or one user's choice lands in another's session. After a failed save, the setting should match what the store holds, where that can be read, and a different user's session should stay untouched.

Both switches recover from a failed save by assuming that nothing else happened while the store was working. `setThemeMode` assigns `previous`, the mode from before the call, and `setShowZeroStockItems` assigns `!show`. Neither looks at the present state of the provider. The settings dialog starts these calls detached from its toggles, so a second switch or a sign-out can arrive before the first save has finished.

Take a store that holds the light theme, and a user who switches to dark and straight back to light. The second call has `previous` equal to `ThemeMode::Dark`, which was never saved. If both saves fail, the first call assigns Light and the second assigns Dark, so the program shows dark while the store holds light. With the new lines each failed call reads the setting, gets Light, and the member ends as Light. For the zero-stock choice, suppose one user has it stored as true, switches it off and signs out, and a second user whose choice is false signs in. When the first user's save fails, `!show` is true and the second user suddenly sees zero-stock items. With the new lines the key built from the second user's id differs from `key`, so the value stays false.

Stepping back only when the member still equals the value this call set is tempting, but it does not help in the theme example: the second call finds its own Light in the member and still goes back to Dark. The store is the only reliable record of what was saved, so I ask it. Store calls run in the order they were issued, so the read also sees every save queued before it. I use `attempt` because a failed read then arrives as an empty `value` instead of a second exception that would hide the first. In that case `previous` or `!show` still serves as the fallback, which is the best guess left when the store cannot be read at all.

The read is another wait, so the provider may be destroyed during it, and `self` has to be checked again before any member is touched. The user may also switch during the read. That newer call has its own save under way, so I compare the member with `shown` and leave it alone if it differs. Two switches within that one read would slip past this comparison, but ruling that out needs a counter in the class, which seems too much for such a short window. The signal still comes once per call and the failure is still rethrown. Both now follow the read, so after a failure they arrive slightly later.

A test should make saves fail while reads still work, start two theme switches without waiting between them, and expect the stored mode at the end. A second test should change the signed-in user during a failing zero-stock save and expect the new user's choice to be unchanged. A single failed switch should still return to the old value and pass on the error.

@@ -160,9 +160,20 @@
     }
     if (!self)
         co_return;
-    // A choice that could not be saved is not kept either.
-    if (failure)
-        themeMode_ = previous;
+    // A choice that could not be saved is not kept either. The store is asked what it holds, as
+    // previous may itself be a choice whose save failed; it serves only when the read fails too.
+    if (failure) {
+        const ThemeMode shown = themeMode_;
+        const auto stored = co_await DatabaseService::instance().attempt([] {
+            const bool dark = DatabaseService::instance().getSetting(u"theme"_s) == u"dark"_s;
+            return dark ? ThemeMode::Dark : ThemeMode::Light;
+        });
+        if (!self)
+            co_return;
+        // A switch made during the read has its own save under way and is left alone.
+        if (themeMode_ == shown)
+            themeMode_ = stored.value.value_or(previous);
+    }
     emit changed();
     if (failure)
         std::rethrow_exception(failure);
@@ -189,10 +200,19 @@
     }
     if (!self)
         co_return;
-    // The early return above means the old value was the opposite of show, so negating it restores
-    // the choice.
-    if (failure)
-        showZeroStockItems_ = !show;
+    // As with the theme, the stored choice is taken back. When it cannot be read, the opposite of
+    // show is used, which the early return above makes the value from before this call.
+    if (failure) {
+        const bool shown = showZeroStockItems_;
+        const auto stored = co_await DatabaseService::instance().attempt(
+            [key] { return DatabaseService::instance().getSetting(key) == u"true"_s; });
+        if (!self)
+            co_return;
+        // The choice belongs to the user who made it; whoever signed in since keeps their own.
+        const bool sameUser = currentUser_ && showZeroStockKey(currentUser_->id) == key;
+        if (sameUser && showZeroStockItems_ == shown)
+            showZeroStockItems_ = stored.value.value_or(!show);
+    }
     emit changed();
     if (failure)
         std::rethrow_exception(failure);
